The file tests check how files are opened, created, appended to, erased and renamed, but not how the DOS layer replaces a file's content, keeps a backup or erases an entry from an earlier listing. Programs use these calls to overwrite or delete a user's files, so a mistake there loses data unnoticed. Please cover them: what success leaves behind, what a cancelled or refused replace leaves behind, and what happens to links. Also check that a refused write, append, rename or directory creation leaves the existing file as it was. The existing checks must stay.

The summary at the top of the test file names opening, creating, appending, reading, seeking, erasing and renaming. It does not mention replacing content or keeping a backup, and the tests do not exercise either. The DOS layer's interface describes `DosReplaceBegin` and its companions as the one way every command that overwrites a file takes. `DosKeepBackup` and `DosEraseListed` likewise act on files that the user already has. When one of these calls goes wrong, the result is lost text rather than a wrong message, so they deserve checks beside the other file calls.

There is a smaller gap of the same kind in the tests that do exist. Several of them check the error number of a refusal and stop there. The write through a handle opened for reading expects `DosAccessDenied`, but the content of NEW.DAT is not looked at afterwards. A layer that returned the right number after doing the damage would pass that check.

Two helpers keep the new tests short. `Replace` does for the replace calls what `Write` does for `DosCreate`: it begins, writes the bytes, finishes, and expects success at each step. It is void for the same reason as `Write`, so that `ASSERT_EQ` can leave it before anything is written through a handle that was never opened. `HostNames` returns the host names in a directory of the tree as a `std::set`, which needs the `<set>` header.

I list the host directory instead of testing for one particular name because I do not want the tests to know what the work file is called. A leftover work file appears in the set under any name, including a hidden one. `DosFindAll` would be the wrong tool here, since it translates names and filters by attributes, and a problem in it could hide the leftover. The set also removes any dependence on the order in which the host returns its entries.

The first replace test writes "new" into the work file for notes.txt, which holds "old content". It reads the host file before the finish and expects "old content", then reads it after the finish and expects "new". The first read is the important one, because an implementation that simply emptied the file and wrote into it would give "new" at that point. The test also expects the lower-case host name and the permission bits 0640 to survive, since a rename over the old file would lose the bits if the work file did not take them over.

A name that does not exist yet is the other half of beginning a replace. D:\FRESH.DAT goes through the helper with the content "made", and the listing must then hold FRESH.DAT and notes.txt and no third name. I expect the upper-case host name because the interface says that the host path of a missing entry is the one a new file of that name gets, and a file made with `DosCreate` probably follows the same rule.

Cancelling is checked for an existing file and for a missing one. In both cases four bytes are written before the cancel, so there is a work file with content to clean up. Afterwards the tree must hold keep.dat alone, with "keep" in it. The missing name matters because a begin that created the target early would leave an empty NEW.DAT behind, and a test on an existing file alone would not notice that.

Links need their own test, because a rename over a link's name would turn the link into a plain file and leave the target with its old content. I put the target in SUB and the link in the root. The new content must then appear in SUB/real.dat, link.dat must still be a link, and neither directory may hold an extra entry. Using two directories means that a work file left beside the link and one left beside the target are both found.

The backup test follows the order in which a program saves: keep the backup, then replace the file. This order matters because the backup may be a second host name of the same file. If the replace wrote into the old file in place, the backup would change along with it. With "one" in notes.txt, the backup must still read "one" after the replace has written "two". A second round then expects the backup to hold "two" and the file "three", which checks that an old backup is replaced.

The second backup test starts with main.bak as a link to other.dat. Copying through that link would overwrite an unrelated file, so the test expects other.dat to keep "other" and main.bak to become a file of its own holding "main". It also backs up a link and expects the target's content in a plain file, not a second link. I leave out backing up a missing file, because the interface does not say which number that gives.

For `DosEraseListed` the interesting case is a listing that has gone out of date. The test takes the entry for A.DAT and then moves b.dat over a.dat on the host. The name still exists but stands for another file, so the call must give `DosFileNotFound` and leave "second" in place. I use a rename because deleting a.dat and making it again could give the new file the inode just freed, and the test would then fail or pass by chance. A fresh listing must then allow the erase, and a small table checks that a link goes while its target, a read-only file and a directory stay.

The refusals of `DosReplaceBegin` fit into the existing test of error numbers, where ro.dat with the content "keep" and the SUB directory are used already. The interface promises `DosAccessDenied` for a read-only file, a directory and anything that is not a regular file, so those are the three names I use. After each refusal the listing must still be SUB, pipe and ro.dat. I do not check the number for a missing directory or an absent drive on this call, since the interface does not state them for it.

The sharpened refusals follow the same idea. For the read-only handle on NEW.DAT, which holds "x", I also try `DosTruncate` at position 0, where a successful cut would leave nothing. I expect an error without fixing its number, and "x" afterwards. For appending, a read-only file holding "keep" and an end-of-file mark must be refused with the mark still there, because the append loop checks what a successful append cuts but not that a refused one cuts nothing. Renaming OLD.DAT onto a directory or a link must be refused like renaming it onto a file, and the source must still read "old".

The directory test needs one small change in its setup: plain.dat gets the content "plain" instead of being empty. `DosMakeDirectory` on that name must then give `DosAccessDenied`, and the content must be unharmed, which an empty file could not show. The checks for a name taken by a directory stay as they are. Since the aim is coverage, I only expect results that the interface states or that the neighbouring checks already rely on, and the DOS layer itself does not have to change.

@@ -1,11 +1,13 @@
-// Files by DOS name: open, create, append, read lines, seek, erase, rename,
-// directories, and the DOS error numbers of their failures.
+// Files by DOS name: open, create, append, read lines, seek, replace, back up,
+// erase, rename, directories, and the DOS error numbers of their failures.
 #include "DosTree.h"
+#include <set>
 
 namespace {
 
-// Adds two helpers to the DOS tree fixture: Lines goes from host bytes to lines read by DOS name,
-// Write from bytes to a file created by DOS name.
+// Adds four helpers to the DOS tree fixture: Lines goes from host bytes to lines read by DOS name,
+// Write from bytes to a file created by DOS name, Replace from bytes to a file replaced by DOS
+// name, and HostNames lists a directory of the tree by its host names.
 class DosFiles : public DosTree {
   protected:
     // Collects lines until DosReadLine returns false. Lines longer than maxLength are expected cut
@@ -34,6 +36,24 @@
         EXPECT_EQ(DosWrite(f, bytes.data(), static_cast<int>(bytes.size()), written), DosOk);
         EXPECT_EQ(written, static_cast<int>(bytes.size()));
         EXPECT_EQ(DosClose(f), DosOk);
+    }
+    // Gives the named file new content by way of a work file. Every step has to succeed; refused
+    // and cancelled replaces are spelled out in the tests that expect them.
+    void Replace(const std::string& name, const std::string& bytes) {
+        DosReplacement r;
+        ASSERT_EQ(DosReplaceBegin(name, r), DosOk) << name;
+        int written = 0;
+        EXPECT_EQ(DosWrite(r.File, bytes.data(), static_cast<int>(bytes.size()), written), DosOk);
+        EXPECT_EQ(written, static_cast<int>(bytes.size()));
+        EXPECT_EQ(DosReplaceFinish(r), DosOk) << name;
+    }
+    // The host's own listing, hidden names included, so a work file left behind shows up whatever
+    // it is called.
+    std::set<std::string> HostNames(const std::string& relative = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -200,6 +220,10 @@
     ASSERT_EQ(DosOpen("D:\\NEW.DAT", DosForReading, f), DosOk);
     int written = 0;
     EXPECT_EQ(DosWrite(f, "y", 1, written), DosAccessDenied);
+    // Nor can a handle opened for reading cut the file. It stands at position 0, where a cut would
+    // leave nothing.
+    EXPECT_NE(DosTruncate(f), DosOk);
+    EXPECT_EQ(ReadHost("NEW.DAT"), "x");
     DosClose(f);
     // -1 is also what a failed DosOpen leaves in the handle, so closing such a handle gives an
     // error number and does no harm.
@@ -241,6 +265,12 @@
     DosFile f;
     // Append needs an existing file and does not create one.
     EXPECT_EQ(DosAppend("D:\\NONE.TXT", f), DosFileNotFound);
+    // A read-only file is refused with its mark still in place: the cut belongs to an append that
+    // succeeds.
+    MakeFile("ro.txt", "keep\x1A");
+    chmod(Host("ro.txt").c_str(), 0444);
+    EXPECT_EQ(DosAppend("D:\\RO.TXT", f), DosAccessDenied);
+    EXPECT_EQ(ReadHost("ro.txt"), "keep\x1A");
 }
 
 TEST_F(DosFiles, FailuresGiveDosErrorNumbers) {
@@ -294,6 +324,14 @@
     // Creating normally empties an existing file, so a refused create must be turned down before
     // it has cut anything.
     EXPECT_EQ(ReadHost("ro.dat"), "keep");
+    // A replace is refused at its start, before the caller has written anything, and leaves no
+    // work file beside the entry.
+    for (const char* name : {"D:\\RO.DAT", "D:\\SUB", "D:\\PIPE"}) {
+        DosReplacement r;
+        EXPECT_EQ(DosReplaceBegin(name, r), DosAccessDenied) << name;
+        EXPECT_EQ(HostNames(), (std::set<std::string>{"SUB", "pipe", "ro.dat"})) << name;
+    }
+    EXPECT_EQ(ReadHost("ro.dat"), "keep") << "after the refused replace";
 
     // "Exists" opens for reading and writing: a read-only file counts as absent.
     MakeFile("rw.dat");
@@ -356,27 +394,162 @@
     EXPECT_TRUE(HostExists("ro.dat"));
 }
 
+// A listing may be out of date by the time one of its entries is erased, as another program can
+// have put another file under the name. The erase goes through only while the name still stands
+// for the entry that was listed.
+TEST_F(DosFiles, EraseListedTakesOnlyTheListedEntry) {
+    MakeFile("a.dat", "first");
+    MakeFile("b.dat", "second");
+    DosDirEntry listed;
+    ASSERT_EQ(DosGetEntry("D:\\A.DAT", listed), DosOk);
+    // Moved over the old file and not erased and made anew, since the host could give a new file
+    // the inode just freed.
+    std::filesystem::rename(Host("b.dat"), Host("a.dat"));
+    EXPECT_EQ(DosEraseListed("D:\\A.DAT", listed), DosFileNotFound);
+    EXPECT_EQ(ReadHost("a.dat"), "second");
+    // Listed again, the same name can be erased, and only once.
+    ASSERT_EQ(DosGetEntry("D:\\A.DAT", listed), DosOk);
+    EXPECT_EQ(DosEraseListed("D:\\A.DAT", listed), DosOk);
+    EXPECT_FALSE(HostExists("a.dat"));
+    EXPECT_EQ(DosEraseListed("D:\\A.DAT", listed), DosFileNotFound);
+
+    // An entry that is still the listed one falls under the rules of DosErase.
+    MakeFile("target.dat", "t");
+    MakeFile("ro.dat");
+    chmod(Host("ro.dat").c_str(), 0444);
+    MakeDir("SUB");
+    ASSERT_EQ(symlink("target.dat", Host("link.dat").c_str()), 0);
+    struct {
+        const char* Name;
+        int Error;
+    } cases[] = {
+        {"D:\\LINK.DAT", DosOk},
+        {"D:\\RO.DAT", DosAccessDenied},
+        {"D:\\SUB", DosAccessDenied},
+    };
+    for (auto c : cases) {
+        ASSERT_EQ(DosGetEntry(c.Name, listed), DosOk) << c.Name;
+        EXPECT_EQ(DosEraseListed(c.Name, listed), c.Error) << c.Name;
+    }
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"SUB", "ro.dat", "target.dat"}));
+    EXPECT_EQ(ReadHost("target.dat"), "t");
+}
+
 // The host's rename would silently replace an existing target, so DosRename must refuse one.
 TEST_F(DosFiles, RenameNeverReplaces) {
     MakeFile("old.dat", "old");
     MakeFile("other.dat", "other");
+    ASSERT_EQ(symlink("other.dat", Host("link.dat").c_str()), 0);
     MakeDir("SUB");
     EXPECT_EQ(DosRename("D:\\OLD.DAT", "D:\\OTHER.DAT"), DosAccessDenied);
     // The same target in another case is still OTHER.DAT. A check by exact host name would miss
     // it.
     EXPECT_EQ(DosRename("D:\\OLD.DAT", "d:\\Other.Dat"), DosAccessDenied);
+    // A directory and a link are existing entries just as a file is.
+    EXPECT_EQ(DosRename("D:\\OLD.DAT", "D:\\SUB"), DosAccessDenied);
+    EXPECT_EQ(DosRename("D:\\OLD.DAT", "D:\\LINK.DAT"), DosAccessDenied);
     EXPECT_EQ(DosRename("D:\\NONE.DAT", "D:\\X.DAT"), DosFileNotFound);
     EXPECT_EQ(DosRename("D:\\OLD.DAT", "D:\\NOSUCH\\X.DAT"), DosPathNotFound);
     // A rename stays on one drive letter, even though both drives may lie on the same host file
     // system.
     EXPECT_EQ(DosRename("D:\\OLD.DAT", "C:\\TMP\\X.DAT"), DosNotSameDevice);
     EXPECT_EQ(ReadHost("other.dat"), "other");
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link.dat")));
+    // The refused renames leave the source under its old name too.
+    EXPECT_EQ(ReadHost("old.dat"), "old");
     EXPECT_EQ(DosRename("D:\\OLD.DAT", "D:\\OLD.BAK"), DosOk);
     EXPECT_EQ(ReadHost("OLD.BAK"), "old");
     // Within one drive a rename may also move the file to another directory.
     EXPECT_EQ(DosRename("D:\\OLD.BAK", "D:\\SUB\\MOVED.DAT"), DosOk);
     EXPECT_EQ(ReadHost("SUB/MOVED.DAT"), "old");
     EXPECT_FALSE(HostExists("old.dat"));
+}
+
+// The new content goes into a work file, so the name gives the old content right up to the finish.
+TEST_F(DosFiles, ReplaceSwapsTheContentAtTheFinish) {
+    MakeFile("notes.txt", "old content");
+    chmod(Host("notes.txt").c_str(), 0640);
+    DosReplacement r;
+    ASSERT_EQ(DosReplaceBegin("D:\\NOTES.TXT", r), DosOk);
+    EXPECT_TRUE(r.Existed);
+    int written = 0;
+    EXPECT_EQ(DosWrite(r.File, "new", 3, written), DosOk);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(ReadHost("notes.txt"), "old content");
+    EXPECT_EQ(DosReplaceFinish(r), DosOk);
+    EXPECT_EQ(ReadHost("notes.txt"), "new");
+    // The file keeps its host name and its permission bits, though it is a new file to the host.
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"notes.txt"}));
+    struct stat info;
+    ASSERT_EQ(stat(Host("notes.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Unlike DosAppend, a replace makes a file that is not there yet.
+    Replace("D:\\FRESH.DAT", "made");
+    EXPECT_EQ(ReadHost("FRESH.DAT"), "made");
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"FRESH.DAT", "notes.txt"}));
+}
+
+// Cancelled after a write, so that there is a work file with content to clear away. The second
+// name does not exist, and must not exist afterwards either.
+TEST_F(DosFiles, ACancelledReplaceLeavesTheTreeAsItWas) {
+    MakeFile("keep.dat", "keep");
+    for (const char* name : {"D:\\KEEP.DAT", "D:\\NEW.DAT"}) {
+        DosReplacement r;
+        ASSERT_EQ(DosReplaceBegin(name, r), DosOk) << name;
+        int written = 0;
+        EXPECT_EQ(DosWrite(r.File, "half", 4, written), DosOk) << name;
+        DosReplaceCancel(r);
+        EXPECT_EQ(HostNames(), (std::set<std::string>{"keep.dat"})) << name;
+        EXPECT_EQ(ReadHost("keep.dat"), "keep") << name;
+    }
+}
+
+// Link and target lie in different directories, so a work file left beside either one is found.
+TEST_F(DosFiles, ReplaceThroughALinkChangesItsTarget) {
+    MakeDir("SUB");
+    MakeFile("SUB/real.dat", "old");
+    ASSERT_EQ(symlink("SUB/real.dat", Host("link.dat").c_str()), 0);
+    Replace("D:\\LINK.DAT", "new");
+    EXPECT_EQ(ReadHost("SUB/real.dat"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link.dat")));
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"SUB", "link.dat"}));
+    EXPECT_EQ(HostNames("SUB"), (std::set<std::string>{"real.dat"}));
+}
+
+// The backup may be a second host name of the same file, so it keeps the old content only if the
+// replace that follows does not write into that file.
+TEST_F(DosFiles, ABackupKeepsTheContentBeforeTheReplace) {
+    MakeFile("notes.txt", "one");
+    EXPECT_EQ(DosKeepBackup("D:\\NOTES.TXT", "D:\\NOTES.BAK"), DosOk);
+    // The backup's host name is in lower case, as the file's own is.
+    EXPECT_EQ(ReadHost("notes.bak"), "one");
+    EXPECT_EQ(ReadHost("notes.txt"), "one");
+    Replace("D:\\NOTES.TXT", "two");
+    EXPECT_EQ(ReadHost("notes.bak"), "one");
+    EXPECT_EQ(ReadHost("notes.txt"), "two");
+    // The second round replaces the backup of the first.
+    EXPECT_EQ(DosKeepBackup("D:\\NOTES.TXT", "D:\\NOTES.BAK"), DosOk);
+    Replace("D:\\NOTES.TXT", "three");
+    EXPECT_EQ(ReadHost("notes.bak"), "two");
+    EXPECT_EQ(ReadHost("notes.txt"), "three");
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"notes.bak", "notes.txt"}));
+}
+
+TEST_F(DosFiles, ABackupIsAFileOfItsOwnWhereLinksAreInvolved) {
+    MakeFile("main.dat", "main");
+    MakeFile("other.dat", "other");
+    // The old backup is a link: the link is replaced, and the file it leads to is not written.
+    ASSERT_EQ(symlink("other.dat", Host("main.bak").c_str()), 0);
+    EXPECT_EQ(DosKeepBackup("D:\\MAIN.DAT", "D:\\MAIN.BAK"), DosOk);
+    EXPECT_FALSE(std::filesystem::is_symlink(Host("main.bak")));
+    EXPECT_EQ(ReadHost("main.bak"), "main");
+    EXPECT_EQ(ReadHost("other.dat"), "other");
+    // The file backed up is a link: the backup holds the target's content and is no link itself.
+    ASSERT_EQ(symlink("main.dat", Host("link.dat").c_str()), 0);
+    EXPECT_EQ(DosKeepBackup("D:\\LINK.DAT", "D:\\LINK.BAK"), DosOk);
+    EXPECT_FALSE(std::filesystem::is_symlink(Host("link.bak")));
+    EXPECT_EQ(ReadHost("link.bak"), "main");
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link.dat")));
 }
 
 TEST_F(DosFiles, MakeChangeAndRemoveDirectories) {
@@ -388,7 +561,10 @@
     EXPECT_EQ(DosMakeDirectory("D:\\NOSUCH\\WORK"), DosPathNotFound);
     EXPECT_EQ(DosMakeDirectory("Q:\\WORK"), DosInvalidDrive);
     MakeFile("WORK/f.dat");
-    MakeFile("plain.dat");
+    MakeFile("plain.dat", "plain");
+    // A name taken by a file is refused like one taken by a directory, and the file stays whole.
+    EXPECT_EQ(DosMakeDirectory("D:\\PLAIN.DAT"), DosAccessDenied);
+    EXPECT_EQ(ReadHost("plain.dat"), "plain");
 
     EXPECT_EQ(DosChangeDirectory("D:\\WORK"), DosOk);
     EXPECT_EQ(DosCurrentDrive(), 'C'); // changing D:'s directory does not change drive
